The companion box of a lookup code field can show a name that does not belong to the code beside it. While a new code is being typed over an old one, the old name stays. It also stays when the name query fails, and while a code chosen in the search dialog is being written to the record. Someone reading the screen then sees a wrong pair. In these three situations the box should show the name of the code in the field or be empty. Query errors must still reach the caller.

The companion box is only useful if the name in it belongs to the code in the edit. The class refreshes it through `atualizaNome`, which the header ties to two moments: when a value of the record has been shown, and when the code has been left. The constructor connects only `buttonClicked`, so nothing here reacts while the user is changing the text. Between the first keystroke and leaving the field, the box still describes the previous code.

Take a record with code 00001 whose sector is named ADMINISTRACAO, and a user who selects the text and types 00002. At present the box says ADMINISTRACAO after each of the five keystrokes, including the last, when the edit reads 00002. With the new connection to `textEdited`, the first keystroke leaves "0" in the edit, which is not what the record holds, so the box is emptied. It stays empty until the field is left and the lookup for 00002 runs.

I could call `atualizaNome` on every keystroke instead, but that sends a query for each partial code, and a prefix such as "0" or "00" normally finds nothing anyway. Emptying the box costs no query and is honest about a code that is not finished. The one case worth a lookup is text that has come back to the record's own value, for example when a user deletes the last digit and types it again. The handler therefore compares the trimmed text with `displayText` of `link_->value()` and looks the name up again when they match. If the record holds nothing and the edit is emptied, both sides are empty and `atualizaNome` clears the box.

I choose `textEdited` rather than `textChanged` because the former fires for user edits and not for `setText`. The record display and the search dialog probably both go through `setText`, and they already bring the right name with them or look it up. With `textChanged`, the `setText` in `pesquisa` would clear the box or start an extra query just before the dialog's name is put there.

The second gap is in `atualizaNome`. If `firstRow` throws, the assignment to the box is never reached, so the previous name survives. Suppose the box shows ADMINISTRACAO, the user moves to a record with code 00003, and the server rejects the query: today the edit says 00003 and the box still says ADMINISTRACAO. Catching the exception, emptying the box and rethrowing gives 00003 with an empty box, and the caller receives the same exception. Clearing before every query would be shorter, but each successful lookup would then pass through an empty text and emit additional `textChanged` signals from the box.

The third gap is the order at the end of `pesquisa`. It sets the text, writes the column and only then sets the name. The dataset announces field changes, so code that listens during `link_->write` can see the chosen code beside the old name, and if the write throws, that pair stays on the screen. Setting the name directly after the text closes both. The name still comes from the dialog, so this method still makes no query of its own. I believe `FieldLink` suppresses its own redisplay while writing, which its `writing_` member suggests; if it does not, the lookup during the write should give the same name, since the dialog uses the same `eSQL_`.

A failing lookup can now also surface from a keystroke, when the text returns to the record's value. That is the same exception that leaving the field can already raise, so I do not treat it differently.

Tests should type one digit over a known code and expect an empty box, then restore the original text and expect the original name. Another should make the query fail after a name has been shown, and check both the exception and the empty box. For the dialog, a listener on `fieldChanged` should read the box during the write and find the chosen name.

@@ -2,8 +2,10 @@
  * Keeps a lookup code field's companion box showing the name for its code, and runs the search
  * dialog that fills the code in. atualizaNome reads the trimmed code and runs the query
  * buildCodeLookup makes from eSQL_ and that code on the dataset's transaction. It puts the second
- * column of the first row in the box. pesquisa is reached by the button's signal or by F8; it
- * opens TefrmDbeditPesquisa and writes the chosen code to both the edit and the column.
+ * column of the first row in the box, and empties the box when the query fails. Typing a code
+ * empties it too, until the field is left or the text is again what the record holds. pesquisa is
+ * reached by the button's signal or by F8; it opens TefrmDbeditPesquisa and writes the chosen code
+ * to both the edit and the column.
  */
 #include "controls/TeDBExZeroPesquisa.h"
 
@@ -20,6 +22,17 @@
 TeDBExZeroPesquisa::TeDBExZeroPesquisa(Prompts& prompts, Dataset* dataset, const QString& field, QWidget* parent)
     : TeDBEdtExZero(prompts, dataset, field, parent) {
     connect(this, &TeDBEdtExZero::buttonClicked, this, &TeDBExZeroPesquisa::pesquisa);
+    // A code being typed is not the one the box names, so the name goes at the first change and
+    // comes back when the field is left. Text typed back to what the record holds gets its name
+    // again at once; partial codes are not worth a query each.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!eEDit_) return;
+        if (typed.trimmed() == ::displayText(link_->value()).trimmed()) {
+            atualizaNome();
+        } else {
+            eEDit_->clear();
+        }
+    });
 }
 
 void TeDBExZeroPesquisa::setESQL(const QString& sql) {
@@ -50,7 +63,15 @@
         eEDit_->clear();
         return;
     }
-    const auto row = firstRow(*transaction, buildCodeLookup(eSQL_, code));
+    std::optional<QVariantList> row;
+    try {
+        row = firstRow(*transaction, buildCodeLookup(eSQL_, code));
+    } catch (...) {
+        // The box still holds the name of the code before this one; it must not stay beside a
+        // code whose name could not be read. The error itself is the caller's.
+        eEDit_->clear();
+        throw;
+    }
     // No row, or a row with a single column, also empties the box, as for a code the table does
     // not hold.
     eEDit_->setText(row && row->size() > 1 ? ::displayText(row->at(1)) : QString());
@@ -76,10 +97,11 @@
     setFocus(Qt::OtherFocusReason);
     if (!chosen) return;
     // Text and column get the same code, and the name comes straight from the dialog without a
-    // second query.
+    // second query. The name is shown before the column is written: the dataset announces the
+    // write, and whoever hears of it, or a write that fails, must find the code with its own name.
     setText(::displayText(dialog.code()));
+    if (eEDit_) eEDit_->setText(::displayText(dialog.name()));
     link_->write(dialog.code());
-    if (eEDit_) eEDit_->setText(::displayText(dialog.name()));
 }
 
 void TeDBExZeroPesquisa::keyPressEvent(QKeyEvent* event) {
